The property panel tests barely touch undo and redo. Only the width is followed back into the panel. The clamping test undoes on the document itself, so it never looks at the fields. Nothing checks that an applied height, colour depth, JPEG quality or transparency setting is taken back and repeated, or that the panel then shows the document's value. A stale field there would mislead the user, and the next Apply could write it back. Please cover undo and redo for these properties, checking document and panel together, with the existing checks kept.

The panel has two sides that must agree: the document, and the fields that describe it. Apply moves values from the fields to the document. Undo and redo move the document on their own, and the panel has to follow. My question is whether the tests would notice if it did not, and for most properties the answer is no.

The test that exists for this purpose, UndoAndRedoRefillTheShownPanel, types 9 into eXSize, applies, undoes and redoes. After the undo it reads the document's Width and the eXSize field. After the redo it reads only the field. The height is not looked at in either direction, so an eYSize field that kept an old value would pass. So would a redo that refilled eXSize with 9 while the document stayed at 6.

The clamping test goes further in one respect, because it applies both sizes at once and checks that UndoStack.Count() is 1. It then calls f.CurrentImage->Undo() directly. That call bypasses UndoAct, so the main form is not asked to refill anything and the test rightly says nothing about the panel. It is also the only undo there, with no redo after it.

The remaining properties have the same gap. The 4-bit test goes straight from the ini checks to saving, so the accepted reduction is not undone. The JPEG quality is applied and saved but not taken back, and no undo follows a transparency change made through the panel. These are the values most likely to go wrong separately. The document headers say that an undo state keeps what a kind stores beside its pixels, quality included, so the JPEG document depends on its own snapshot rather than only on the shared one.

I want every check to compare both sides. Writing the document reads, the field reads and the Apply state out after every step would bury the sequence of steps, so the fixture gets one small helper per property: ExpectSize, ExpectDepth, ExpectQuality and ExpectTransparent. Undo and Redo join Apply as one-line members that trigger the real commands through Trigger. A test then reads as a sequence of user actions, each followed by the state it should leave.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls in one test look alike. Each helper therefore takes a text, when, and streams it into its assertions, so the message says "after the second undo" rather than leaving the reader to guess. I prefer that to a single helper taking all properties, because the JPEG quality exists only on TWorkJpeg and the cast would be wrong for a bitmap.

Each helper also expects ApplyAct to be disabled. After an undo the panel has just been filled from the document, so there is nothing to apply. If Apply stayed enabled, a careless click could start a new step from values the user never typed. I expect this to hold for undo and redo, since the clamping test already sees it after Apply, but the refill code behind the two commands is probably shared and I am inferring that.

For the sizes, a concrete run of the refill test shows the difference. The file is 6 x 5. Today the test applies width 9, sees 6 after undo and 9 after redo, and never mentions 5. With two steps, width 9 and then height 7, the states are 9 x 7, then 9 x 5 and 6 x 5 on the way back, then 9 x 5 and 9 x 7 on the way forward. The middle state matters, because it shows that each Apply is undone separately and that the fields follow a partial undo.

The clamping test keeps its count of 1 and now undoes through the command. The fields were typed as 0 and 99999 and clamped to 1 and 16384. One undo must give 6 x 5 in the document and in both fields, and CanUndo() must then be false. One redo must give 1 x 16384 again. Nothing is lost by leaving the direct call, because the document's Width and Height are still compared with 6 and 5 inside ExpectSize.

For the depth I place the round trip between the ini checks and the save. After the undo the document must say 24 bits and cbColorMode must show ColorModeName(24). BitsPerPixel is only a number beside the pixels, though, so I also compare a pixel. The picture is built from x*10, y*16 and 90, which makes pixel (23, 15) RGB(230, 240, 90). Getting exactly that back shows that the original colours returned and not just the label.

Redo must then give 4 bits and a palette of 16 colours without another dialog. No answer is queued for a second one, so a dialog that opened there would have nobody to answer it. Because the save comes afterwards, the file that identify reads is now written from the redone state, and the existing limits on its colour count and width apply to that state too.

The quality gets a test of its own instead of more steps in the one that saves. That keeps it independent of ImageMagick and leaves the saving test as it is. I do not want to assume which quality a freshly opened file reports, so the test records it as loaded and expects the panel to show the same. It applies 70 and then 50, goes back through 70 to loaded, and forward through 70 to 50. Two steps also catch a snapshot that remembers only the first or the last quality.

The transparency test combines the toggle with a width of 9 on a 4 x 3 bitmap, because one Apply should be one undo step whatever it changes. After Apply the document is transparent, ChgTranspAct is checked and the TranspCol swatch is visible. One undo must reverse all of that together with the width. After the redo I compare the document's transparent colour with the value read after Apply, so the test does not depend on which colour the panel chooses by default.

I considered adding a sub-icon to the same round trip, but its size limits in the panel are something I would have to guess, and a test built on a guess is worth little. I also leave the cancelled reduction alone. Its direct Undo call belongs to a sequence that deliberately reselects the node afterwards, and that sequence checks something different. No production code has to change for any of this.

@@ -73,6 +73,36 @@
   }
   // Acts on *Form, the form that MakeForm last made.
   void Apply() { Trigger(Act(*Form, "ApplyAct")); }
+  // Through the commands, not the document, so that the panel has to follow.
+  void Undo() { Trigger(Act(*Form, "UndoAct")); }
+  void Redo() { Trigger(Act(*Form, "RedoAct")); }
+
+  // Each checks one property in the document and in the panel, and that the panel holds nothing to
+  // apply. The text in when tells a failure's step from the others of its test.
+  void ExpectSize(int width, int height, const char* when) {
+    EXPECT_EQ(Form->CurrentImage->Width, width) << when;
+    EXPECT_EQ(Form->CurrentImage->Height, height) << when;
+    EXPECT_EQ(Edit(*Form, "eXSize")->Value(), width) << when;
+    EXPECT_EQ(Edit(*Form, "eYSize")->Value(), height) << when;
+    EXPECT_FALSE(Act(*Form, "ApplyAct")->isEnabled()) << when;
+  }
+  void ExpectDepth(uint8_t bits, const char* when) {
+    EXPECT_EQ(int(Form->CurrentImage->GetBitsPerPixel()), int(bits)) << when;
+    EXPECT_EQ(Combo(*Form, "cbColorMode")->currentText().toStdString(), ColorModeName(bits)) << when;
+    EXPECT_FALSE(Act(*Form, "ApplyAct")->isEnabled()) << when;
+  }
+  // Only with a JPEG document shown.
+  void ExpectQuality(int quality, const char* when) {
+    EXPECT_EQ(int(static_cast<TWorkJpeg*>(Form->CurrentImage)->Quality), quality) << when;
+    EXPECT_EQ(Edit(*Form, "QEdit")->Value(), quality) << when;
+    EXPECT_FALSE(Act(*Form, "ApplyAct")->isEnabled()) << when;
+  }
+  void ExpectTransparent(bool on, const char* when) {
+    EXPECT_EQ(Form->CurrentImage->GetTransparent(), on) << when;
+    EXPECT_EQ(Act(*Form, "ChgTranspAct")->isChecked(), on) << when;
+    EXPECT_EQ(Child<QWidget>(*Form, "TranspCol")->isVisible(), on) << when;
+    EXPECT_FALSE(Act(*Form, "ApplyAct")->isEnabled()) << when;
+  }
 };
 
 // Only a leading number counts: text with none, or with any other character in front of the
@@ -124,9 +154,12 @@
   EXPECT_EQ(Edit(f, "eXSize")->Value(), 1);
   EXPECT_FALSE(Act(f, "ApplyAct")->isEnabled());
   EXPECT_EQ(f.CurrentImage->UndoStack.Count(), 1);
-  f.CurrentImage->Undo();
-  EXPECT_EQ(f.CurrentImage->Width, 6);
-  EXPECT_EQ(f.CurrentImage->Height, 5);
+  Undo();
+  ExpectSize(6, 5, "after the undo");
+  EXPECT_FALSE(f.CurrentImage->CanUndo());
+  // The clamped values come back together as well, not the typed ones.
+  Redo();
+  ExpectSize(1, 16384, "after the redo");
 }
 
 TEST_F(PropertyPanelTest, UndoAndRedoRefillTheShownPanel) {
@@ -134,11 +167,18 @@
   Edit(f, "eXSize")->setText("9");
   Apply();
   ASSERT_EQ(f.CurrentImage->Width, 9);
-  Trigger(Act(f, "UndoAct"));
-  EXPECT_EQ(f.CurrentImage->Width, 6);
-  EXPECT_EQ(Edit(f, "eXSize")->Value(), 6);
-  Trigger(Act(f, "RedoAct"));
-  EXPECT_EQ(Edit(f, "eXSize")->Value(), 9);
+  Edit(f, "eYSize")->setText("7");
+  Apply();
+  ExpectSize(9, 7, "after both applies");
+  // Two steps, so the panel also has to show the state between them.
+  Undo();
+  ExpectSize(9, 5, "after the first undo");
+  Undo();
+  ExpectSize(6, 5, "after the second undo");
+  Redo();
+  ExpectSize(9, 5, "after the first redo");
+  Redo();
+  ExpectSize(9, 7, "after the second redo");
 }
 
 // Red is x*10 (0 to 230) and green is y*16 (0 to 240), so each of the 384 pixels has its own
@@ -183,6 +223,14 @@
   EXPECT_NE(Ini().find("[Pixel format]"), std::string::npos);
   EXPECT_NE(Ini().find("rgColorReduction_ItemIndex=0"), std::string::npos);
   EXPECT_NE(Ini().find("rgDitherMode_ItemIndex=1"), std::string::npos);
+  // Undo brings back the colours and not only the depth; redo asks nothing, and the file saved
+  // below is written from the redone state.
+  Undo();
+  ExpectDepth(24, "after the undo");
+  EXPECT_EQ(f.CurrentImage->Image->PixelColor(23, 15), plat::RGB(230, 240, 90));
+  Redo();
+  ExpectDepth(4, "after the redo");
+  EXPECT_EQ(f.CurrentImage->GetPalette()->Count, 16);
   Trigger(SaveAct(f));
   if (!fixtures::HaveTool("identify")) GTEST_FAIL() << "ImageMagick is not installed";
   // %k is the number of colours, %z the depth and %w the width. The width is 24 again because the
@@ -211,6 +259,27 @@
   Trigger(SaveAct(f));
   if (!fixtures::HaveTool("identify")) GTEST_FAIL() << "ImageMagick is not installed";
   EXPECT_EQ(Shell("identify -format %Q '" + Dir + "q.jpg'"), "50");
+}
+
+// The quality is no part of the pixels, so an undo state has to carry it separately.
+TEST_F(PropertyPanelTest, JpegQualityIsUndoneAndRedone) {
+  TMainForm& f = OpenWithPanel(JpegFile("u.jpg"));
+  ASSERT_EQ(Page(f), "TWorkJpeg");
+  const int loaded = static_cast<TWorkJpeg*>(f.CurrentImage)->Quality;
+  ExpectQuality(loaded, "as opened");
+  Edit(f, "QEdit")->setText("70");
+  Apply();
+  Edit(f, "QEdit")->setText("50");
+  Apply();
+  ExpectQuality(50, "after both applies");
+  Undo();
+  ExpectQuality(70, "after the first undo");
+  Undo();
+  ExpectQuality(loaded, "after the second undo");
+  Redo();
+  ExpectQuality(70, "after the first redo");
+  Redo();
+  ExpectQuality(50, "after the second redo");
 }
 
 // A JPEG file keeps no transparency: neither the toggle nor the swatch shows,
@@ -250,6 +319,26 @@
   EXPECT_FALSE(Child<QWidget>(f, "chbTransparent")->isEnabled());
 }
 
+// Transparency and a new width in one Apply are one undo step together.
+TEST_F(PropertyPanelTest, AppliedTransparencyIsUndoneAndRedoneWithTheSize) {
+  TMainForm& f = OpenWithPanel(WriteBmp("a.bmp", 4, 3));
+  ExpectTransparent(false, "as opened");
+  Edit(f, "eXSize")->setText("9");
+  Child<TAdvSpeedButton>(f, "chbTransparent")->Click();
+  Apply();
+  ExpectTransparent(true, "after the apply");
+  ExpectSize(9, 3, "after the apply");
+  EXPECT_EQ(f.CurrentImage->UndoStack.Count(), 1);
+  const plat::TColor applied = f.CurrentImage->GetTransparentColor();
+  Undo();
+  ExpectTransparent(false, "after the undo");
+  ExpectSize(4, 3, "after the undo");
+  Redo();
+  ExpectTransparent(true, "after the redo");
+  ExpectSize(9, 3, "after the redo");
+  EXPECT_EQ(f.CurrentImage->GetTransparentColor(), applied);
+}
+
 TEST_F(PropertyPanelTest, TransparencyToggleAndTheSetTransparentToolRefillThePanel) {
   // A 4 x 3 bitmap in Red, so that the colour the tool picks is known.
   TMainForm& f = OpenWithPanel(WriteBmp("a.bmp", 4, 3, 0x0000FF));
